The test that compares Play with Export Web Audio only exports Ogg Vorbis, although MP3 is the format the program offers first. It also compares only the level of the whole take, so an export that falls silent for half a second of a three-second song can still pass. Hold the export in both formats against the preview, for length, for overall level and for level as the song goes on. When an exported file is not 44.1 kHz stereo, the failure should say what it is instead. Keep the existing checks and avoid playing a song more often than today.

The test plays a MIDI file to the end, captures what the output was fed, and holds the exported file against that capture. The export it makes is always `song.ogg` as `WebAudioFormat::OggVorbis`. The program also writes MP3, and `kDefaultWebAudioFormat` is `Mp3`, so the file a user gets by accepting the default is the one this comparison never looks at. Ogg and MP3 go through different encoders, so a fault in level or length in one of them says nothing about the other.

The second weakness is in what is compared. After the length check, one level is computed for the whole export and one for the matching part of the capture, and the two may differ by 1.0 dB. That catches a wrong gain, but it averages over time. A file that is right on average can still be wrong at a given moment.

Take the `Tune` case, which is 3 seconds long, and suppose the export writes silence for one half second in the middle. If the tune is about equally loud throughout, the export keeps roughly five sixths of the energy, and 10·log10(5/6) is about -0.8 dB. The length is unchanged, the level is within 1.0 dB, and the result is far above the -50 dB floor, so the present checks accept it. With a level for each half second, the silent one stands tens of decibels below the preview's and fails, and the message gives the time at which it starts.

For the formats, the obvious route is to make the format a second test parameter with `testing::Combine`. I decide against it, because each parameter combination would run `playToTheEnd` again, and playing to the end probably takes about as long as the song lasts. The capture does not depend on the export format, so one take can serve both. The test therefore plays once and then loops over `kFormats`, which also leaves the names of the test instances as they are.

The comparison moves into a function of its own, `expectLikeThePreview`, rather than sitting in the loop body. A failed `ASSERT_GT` returns from the function it stands in, so a too short Ogg file ends only the Ogg comparison and the MP3 one still runs. `SCOPED_TRACE` with the output name puts `song.ogg` or `song.mp3` on each failure, which is needed now that the same line can fail for either format.

The output name comes from `extensionOf(format)`, so it always agrees with the format passed to `planWebAudioExport`. That matters because the planning rules let a name ending in .mp3 or .ogg decide the format. The two exports also get different files, so the second cannot be mistaken for a leftover of the first.

Decoding alone does not prove that the right format was written. libsndfile recognises a file by its content, so an Ogg stream saved as `song.mp3` would decode and could pass every level check. An Ogg file starts with the bytes `OggS` and an MP3 file does not, so I compare `startsWith("OggS")` with `format == WebAudioFormat::OggVorbis`. For MP3 this only shows that the file is not Ogg, which is enough to rule out the one mix-up possible between two formats. I prefer it to libsndfile's own constant for MP3, which only its newer headers define.

`decodeFile` needs a clearer failure too. At present it returns an empty `Stereo` when the file is not stereo at `kRate`, and the test then complains that a length of 0 is not greater than the song's. A mono MP3, for instance, would be reported as an export 0 seconds long. `exportWebAudio` promises 44.1 kHz stereo, so I make the wrong shape a failure in its own right that states the channel count and the rate. The function still returns an empty result in that case, so the caller stops at the same assertion as before.

For the level through the song, `part` cuts out the samples between two times and `stepLevelsDb` takes the level of each whole `kStepSeconds`, which is 0.5. A 3 second song gives 6 steps and a 1 second song gives 2. `part` multiplies the frame number by 2, so a cut never falls between the left and right sample of a frame. Both sounds are already asserted to be longer than `song.seconds`, so every step up to that time lies inside both of them.

I stop the steps at `song.seconds` on purpose. After the song comes the release tail, where the level drops quickly and a small shift between the two sounds makes a large difference in decibels. Both sounds are aligned on their first audible frame, and a lossy encoder can smear a little sound ahead of an attack, which moves that frame by some milliseconds. The tail stays covered by the length check and by the overall level.

The same shift is why a step gets 3.0 dB where the whole gets 1.0. In `Tune` a new chord comes every quarter of a second, so attacks lie close to the edges of the steps, and a few milliseconds can move a little of one into the neighbouring step. Doubling or halving the amplitude is 6 dB, so 3.0 still catches a half-loud stretch as well as a dropout. Much shorter steps would locate a fault more precisely but would be more sensitive to the alignment.

The existing checks keep their tolerances: 0.5 seconds for the length, 1.0 dB for the whole level and -50 dB against silence. MP3 frames pad the end of a file by some hundredths of a second, which fits well inside the length tolerance, particularly since the capture is the one that tends to run on. MP3 does now have to be both writable and readable where the test runs. The program offers MP3 by default and plays other sound files through libsndfile, so that is probably already so, but it is the one thing to check on an older system.

Two small things go with this. The comment at the top should say that both formats are compared and that the level is followed through the song, since it explains why the two sides ought to match. The comparison also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 // What Play lets the user hear, captured by SDL's disk driver in floats, against what Export Web Audio
-// writes for the same MIDI file: the same synthesizer and end rule, so the same level and length.
+// writes for the same MIDI file in each of its formats: the same synthesizer and end rule, so the same
+// length and the same level, over the whole and all through the song.
 #include "sound/SoundPlayer.h"
 
 #include "sound/FluidSynth.h"
@@ -15,6 +16,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr double kRate = 44100;
+
+// The formats Export Web Audio writes.
+constexpr WebAudioFormat kFormats[] = {WebAudioFormat::OggVorbis, WebAudioFormat::Mp3};
+
+// How long the stretches are in which the level is followed through a song.
+constexpr double kStepSeconds = 0.5;
 
 // Interleaved stereo floats, from the capture's 16-bit samples or a decoded file.
 using Stereo = std::vector<float>;
@@ -49,6 +57,24 @@
     return {samples.begin() + std::ptrdiff_t(first & ~std::size_t(1)), samples.end()};
 }
 
+// The sound between two times, in seconds from its start; both lie within it.
+Stereo part(const Stereo& samples, double from, double to)
+{
+    const auto at = [&](double time) { return samples.begin() + 2 * std::ptrdiff_t(time * kRate); };
+    return {at(from), at(to)};
+}
+
+// The level of each whole step up to the given time, which lies within the sound.
+std::vector<double> stepLevelsDb(const Stereo& samples, double end)
+{
+    const int steps = int(end / kStepSeconds);
+    std::vector<double> levels;
+    for (int i = 0; i < steps; ++i)
+        levels.push_back(rmsDb(part(samples, i * kStepSeconds, (i + 1) * kStepSeconds)));
+    return levels;
+}
+
+// The file's samples; a failure and no samples when it is not 44.1 kHz stereo, as exports are.
 Stereo decodeFile(const QByteArray& path)
 {
     SF_INFO info{};
@@ -60,7 +86,12 @@
     while (const sf_count_t frames = sf_readf_float(file, block.data(), 4096))
         samples.insert(samples.end(), block.begin(), block.begin() + frames * info.channels);
     sf_close(file);
-    return info.channels == 2 && info.samplerate == int(kRate) ? samples : Stereo{};
+    if (info.channels != 2 || info.samplerate != int(kRate)) {
+        ADD_FAILURE() << path.toStdString() << " has " << info.channels << " channel(s) at " << info.samplerate
+                      << " Hz";
+        return {};
+    }
+    return samples;
 }
 
 struct SongCase {
@@ -112,6 +143,34 @@
     qint64 capturedAtNotice = 0;
 };
 
+// Exports song.mid in the format and holds the file against what was heard of it, which is
+// longer than the song.
+void expectLikeThePreview(const Stereo& heard, const SongCase& song, WebAudioFormat format)
+{
+    const QByteArray output = "song." + extensionOf(format);
+    SCOPED_TRACE(output.toStdString());
+    exportWebAudio(planWebAudioExport("song.mid", output, format), [](double) { return true; });
+    // libsndfile goes by the content, so it would decode the other format under this name too.
+    EXPECT_EQ(readBytes(output).startsWith("OggS"), format == WebAudioFormat::OggVorbis)
+        << "written in the format its name says";
+
+    const Stereo exported = fromFirstSound(decodeFile(output));
+    ASSERT_GT(seconds(exported), song.seconds);
+
+    // The capture runs on until the notice, an output buffer or two past the sound's end.
+    EXPECT_NEAR(seconds(exported), seconds(heard), 0.5);
+    const Stereo heardPart(heard.begin(), heard.begin() + std::ptrdiff_t(std::min(heard.size(), exported.size())));
+    EXPECT_NEAR(rmsDb(exported), rmsDb(heardPart), 1.0);
+    EXPECT_GT(rmsDb(exported), -50) << "not silent";
+
+    // More room than for the whole: an encoder can move the first sound by some milliseconds,
+    // and with it a little of a note's attack into the step next to it.
+    const std::vector<double> heardLevels = stepLevelsDb(heard, song.seconds);
+    const std::vector<double> exportedLevels = stepLevelsDb(exported, song.seconds);
+    for (std::size_t i = 0; i < heardLevels.size(); ++i)
+        EXPECT_NEAR(exportedLevels[i], heardLevels[i], 3.0) << "from " << double(i) * kStepSeconds << " s on";
+}
+
 TEST_P(PreviewAndExport, TheExportHasThePreviewsLevelAndLength)
 {
     const SongCase& song = GetParam();
@@ -119,15 +178,9 @@
     const Stereo heard = fromFirstSound(playToTheEnd(folder.file("song.mid")));
     ASSERT_GT(seconds(heard), song.seconds) << "the whole song was heard";
 
-    exportWebAudio(planWebAudioExport("song.mid", "song.ogg", WebAudioFormat::OggVorbis), [](double) { return true; });
-    const Stereo exported = fromFirstSound(decodeFile("song.ogg"));
-    ASSERT_GT(seconds(exported), song.seconds);
-
-    // The capture runs on until the notice, an output buffer or two past the sound's end.
-    EXPECT_NEAR(seconds(exported), seconds(heard), 0.5);
-    const Stereo heardPart(heard.begin(), heard.begin() + std::ptrdiff_t(std::min(heard.size(), exported.size())));
-    EXPECT_NEAR(rmsDb(exported), rmsDb(heardPart), 1.0);
-    EXPECT_GT(rmsDb(exported), -50) << "not silent";
+    // One take serves every format: what is heard does not depend on the export.
+    for (const WebAudioFormat format : kFormats)
+        expectLikeThePreview(heard, song, format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, PreviewAndExport,
